The help window can barely be used without aiming the mouse at small targets. Turning the wheel over a page does nothing, and Ctrl+W is the one key the window itself acts on. Readers should be able to scroll the page with the wheel, and with the arrow, paging, Home, End and Space keys when no list, field or button needs them. Clicking the page should give it the keyboard. Alt+Left, Alt+Right, Alt+Home, Ctrl+P and Ctrl+F should go back, forward, home, print and open the search, with tooltips naming them. At either end of the history, going back or forward by key should leave the page untouched.

The window's keyPressEvent knows one combination today: with Control held, W closes the window. After that test it calls e->ignore() for every key, so a Page Down that reaches the window is dropped. The wheel fares no better. The page view is a qmCanvas, which declares handlers for painting, resizing and the mouse buttons but none for the wheel, and the viewer declares none either, so a wheel turn over the page passes through both without effect. The reader is left with dragging or clicking the scroll bar, and with picture buttons only 19 pixels wide.

The scroll bar is the right thing to drive. Its ValueChanged handler already passes the value on to the page view, its range follows the page's height, and its page step follows the view's height. If the keys and the wheel called SetScrollPosition themselves, the thumb would stay behind and I would have to repeat the limits. With setValue, the bar applies its own limits, and page and thumb stay together.

For the keys I want one small function, scrollTarget, that maps a key event to the wanted bar value or to nothing. Up and Down move by kLineStep, which is 20 pixels, because the bar's own single step of one pixel is far too small for a key press. Page Up, Page Down and Space move by the bar's page step, Shift+Space goes back by the same amount, and Home and End take the minimum and maximum. Any other modifier yields nothing, apart from the keypad flag, which I clear first so that the keypad's paging keys work as well.

Take a bar with a range of 0 to 697, a page step of 303 and a value of 400. Today Page Down arriving at the window ends in e->ignore() and the value stays 400. With the new lines scrollTarget returns 703, setValue limits that to 697, and the event is accepted. Pressing Up from there gives 677. Return still yields nothing and ends in e->ignore() as before, which matters because the search field starts its search from its own returnPressed signal.

I handle these keys in keyPressEvent rather than as shortcuts because of who should get them first. A list needs Page Down and the arrows for its own rows, and a text field needs Home, End and Space. Key events go to the focused control first and reach the window only if that control ignores them, so the lists and fields keep their behaviour without any test of the focus on my side. A window-wide shortcut on Page Down would take the key away from the contents list.

That order creates one need: the reader must be able to move the focus off a list. After a click in the contents list, that list keeps the keyboard, and nothing in this class gives the page view a focus policy. I therefore set Qt::StrongFocus on the page view, so a click on the page or the Tab key moves the focus there. The canvas declares no key handler, so its key presses go on to the window, where the new code picks them up.

The combinations with Alt and Control are a different matter, because they should work from anywhere in the window, including while a tree row has the focus. A tree view would probably consume Alt+Left as a plain Left. QShortcut with its default window context solves this, and since it belongs to this window it does not act while another window is active. I turn its auto-repeat off, since otherwise holding Alt+Home would enter the home page into History again and again.

Alt+Home, Ctrl+P and Ctrl+F can go straight to BtnHome_MouseDown, PrintHelpPage and BtnSearch_Action. Those already cover what is needed; BtnSearch_Action, for one, shows the search tab and probably places the cursor in its field. Back and forward call BtnBack_MouseDown and BtnNext_MouseDown, but only after asking History.CanBack() or History.CanNext(). HelpHistory documents that a step at the oldest or newest page hands out that same page again, so an unguarded key would reload the page and probably throw away the reader's scroll position. I leave the buttons' own presses as they are, since the tests call those slots directly and nothing here calls for a different result from them.

The hover frame needs attention as well. With the mouse, a release follows each press, and frameIfLit then decides whether the frame stays. With a key there is no release. Suppose the pointer rests on Back, the frame is drawn, and Alt+Left reaches the oldest page: the picture may turn unlit while the frame stays. So after a key step I run frameIfLit for whichever of Back and Next has the pointer over it, using underMouse(). Checking both also covers the opposite case, where Alt+Left makes Next available while the pointer already rests on it. The comment on frameIfLit speaks of a press before a release, which would no longer be the whole truth, so I reword it.

For the wheel, the usual wheelEvent override would have to be declared in the class, and this can stay inside the source file. A small QObject subclass in the anonymous namespace, installed as an event filter on the page view, does the job and needs neither signals nor Q_OBJECT. One notch moves by QApplication::wheelScrollLines() lines of 20 pixels, held between one line and one page step. The upper limit keeps a large system setting from skipping text that was never shown.

With a system setting of three lines, one notch towards the reader reports an angle of -120. Today the bar stays at 0. With the filter, -120 times 60 divided by 120 gives -60, and subtracting that moves the bar to 60. Fine wheels and touchpads report smaller angles: an angle of -1 is half a pixel, which integer division alone would always lose. The filter keeps the remainder in m_rest, so the second such event moves the page by one pixel. A change of direction clears the remainder, so the first small turn back is not used up by what was left over.

Two kinds of wheel event pass through untouched. A purely sideways turn has a vertical angle of 0 and there is nothing to scroll sideways. A turn with Control held commonly means zooming, and scrolling instead would surprise people. The link under a resting pointer can change when the page moves beneath it, and the status line probably catches up only with the next mouse movement. I accept that, because the canvas does its own pointer tracking and I do not want to feed it invented movements.

Keys nobody knows about are of little use, so each combination also gives its button a tooltip such as "Back (Alt+Left)". The key text comes from the QKeySequence itself in native form, so the tooltip cannot drift from the binding. Binding and tooltip are set in one lambda, bindKey, for the same reason. This is a visible addition on the four picture buttons and the Search tab button.

Tests should pin down the values rather than the plumbing. With a known range and page step, Page Down, Shift+Space, Home and End sent to the window should give the expected bar values, and Return should come back ignored. A wheel event of -120 on the page view should move the bar by the system's line count times 20, up to one page step, and two events of half a notch should add up to the same distance. Ctrl with the wheel should move nothing. For the history, activating the back shortcut at the oldest page should leave HistoryNum and the scroll value alone, and elsewhere it should give what BtnBack_MouseDown gives.

@@ -5,7 +5,8 @@
  * into line where needed. Back and Next move through History and show the entry found without
  * adding a new one. The picture buttons' looks are derived from History, and their hover frames
  * are painted by the window itself. Dragging the divider moves just a marker until release, when
- * both panes are laid out again.
+ * both panes are laid out again. Key combinations do the work of the picture buttons, and the wheel
+ * and the paging keys move the page by way of ScrollView, so page and thumb stay together.
  */
 #include "help/viewer/QuillmapViewer.h"
 
@@ -19,6 +20,7 @@
 #include "help/viewer/QuillmapEngine.h"
 #include "help/viewer/QuillmapGlobals.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,79 @@
 // The flags run left, top, right, bottom.
 constexpr fw::Anchors LT{true, true, false, false};
 constexpr fw::Anchors LTB{true, true, false, true};
+
+// One line of the page in pixels, for the arrow keys and the wheel. The scroll bar's own single
+// step is one pixel, too little for either.
+constexpr int kLineStep = 20;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// The scroll bar value a key asks for, or nothing when the key does not scroll the page. The value
+// may lie outside the bar's range; setValue limits it.
+std::optional<int> scrollTarget(const QScrollBar* bar, const QKeyEvent* e) {
+    // The paging keys of the keypad count like the others.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return bar->value() - bar->pageStep();
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return bar->value() - kLineStep;
+    case Qt::Key_Down:
+        return bar->value() + kLineStep;
+    case Qt::Key_PageUp:
+        return bar->value() - bar->pageStep();
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar->value() + bar->pageStep();
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the page view, which has no wheel handling of its own, and turns the wheel over it into
+// movements of the scroll bar.
+class PageWheel : public QObject {
+public:
+    PageWheel(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn has nothing to scroll, and with Control held the wheel commonly means
+        // zooming.
+        if (turn == 0 || (wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn one way must not eat into a turn the other way.
+        if ((turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        // At least a line and at most a full view, so that no text is skipped unseen.
+        const int perNotch = std::clamp(QApplication::wheelScrollLines() * kLineStep, kLineStep,
+                                        std::max(kLineStep, m_bar->pageStep()));
+        m_rest += turn * perNotch;
+        const int pixels = m_rest / kWheelNotch;
+        m_rest -= pixels * kWheelNotch;
+        // A turn away from the reader is positive and leads towards the top of the page.
+        m_bar->setValue(m_bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // Fine wheels and touchpads report less than a pixel at a time; the remainder is kept here, in
+    // pixels times kWheelNotch.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -103,6 +181,9 @@
     AdoptControl(grabber, desc("VertGrabber", "", 243, 163, 3, 24, {true, false, false, false}));
     m_helpView = new qmCanvas(this);
     AdoptControl(m_helpView, desc("HelpView", "", 249, 29, 356, 303, {true, true, true, true}));
+    // A click on the page takes the keyboard from the lists. The view leaves its keys unhandled, so
+    // they go on to keyPressEvent.
+    m_helpView->setFocusPolicy(Qt::StrongFocus);
     m_scrollView = static_cast<QScrollBar*>(
         AddControl(desc("ScrollView", "ScrollBar", 605, 29, 16, 303, {false, true, true, true})));
     // A provisional range; HelpView_HeightComputed replaces the maximum and the page step once a
@@ -171,6 +252,41 @@
          &QuillmapViewer::BtnHome_MouseDown);
     hook(m_btnPrint, &QuillmapViewer::BtnPrint_MouseExit, &QuillmapViewer::BtnPrint_MouseEnter,
          &QuillmapViewer::BtnPrint_MouseUp, &QuillmapViewer::BtnPrint_MouseDown);
+    m_helpView->installEventFilter(new PageWheel(m_scrollView, m_helpView));
+    // These combinations work wherever the focus is in this window, and the button's tooltip names
+    // them. Holding one down counts once; otherwise Alt+Home would fill History with one page.
+    const auto bindKey = [this](const QKeySequence& keys, QWidget* button, const QString& name, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    };
+    // After a step by key no release follows that would settle the frame under a resting pointer.
+    const auto settleFrames = [this] {
+        if (m_btnBack->underMouse())
+            frameIfLit(m_btnBack, "navbackcr");
+        if (m_btnNext->underMouse())
+            frameIfLit(m_btnNext, "navnextcr");
+    };
+    // At either end History hands out the present page again. The keys stop there instead, so that
+    // the page is not loaded anew under the reader.
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Left), m_btnBack, QStringLiteral("Back"), [this, settleFrames] {
+        if (!History.CanBack())
+            return;
+        BtnBack_MouseDown();
+        settleFrames();
+    });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Right), m_btnNext, QStringLiteral("Next"), [this, settleFrames] {
+        if (!History.CanNext())
+            return;
+        BtnNext_MouseDown();
+        settleFrames();
+    });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Home), m_btnHome, QStringLiteral("Home"),
+            &QuillmapViewer::BtnHome_MouseDown);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_P), m_btnPrint, QStringLiteral("Print"), &QuillmapViewer::PrintHelpPage);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), m_btnSearch, QStringLiteral("Search"),
+            &QuillmapViewer::BtnSearch_Action);
 }
 
 // Back and Next start with their unlit pictures; the lit ones have names ending in "cr". Clearing
@@ -226,6 +342,13 @@
     // Only the Control bit is tested, so Ctrl+Shift+W closes the window too.
     if (e->key() == Qt::Key_W && (e->modifiers() & Qt::ControlModifier))
         close();
+    // Only keys that the focused control left unhandled arrive here, so the lists and fields keep
+    // theirs.
+    if (const std::optional<int> target = scrollTarget(m_scrollView, e)) {
+        m_scrollView->setValue(*target);
+        e->accept();
+        return;
+    }
     e->ignore();
 }
 
@@ -538,8 +661,8 @@
         showPage(*target);
 }
 
-// The picture itself tells whether the button is still lit. The press before this release may have
-// reached the end of the history and swapped in the unlit picture; the frame then goes as well.
+// The picture itself tells whether the button is lit. The step just taken, by press or by key, may
+// have reached the end of the history and swapped in the unlit picture; the frame then goes as well.
 void QuillmapViewer::frameIfLit(HelpPictureButton* button, const char* litPicture) {
     if (HelpPictures::IsSame(button->Picture(), pic(litPicture)))
         drawFrame(button);
